The debug output test is supposed to put back the process-wide state it alters, but it does so only partly. It always leaves JEK_DEBUG unset, even when the developer started the run with the variable set. It restores the configuration only when the body runs to its last line, so an exception leaves later tests with this test's data folder, and possibly with stderr still captured. Please make the test leave the configuration, JEK_DEBUG and stderr as it found them, also when it ends early, so that later results do not depend on it.

The test for DebugPrint touches three things that belong to the whole process: the global Config, the environment variable JEK_DEBUG and the stderr stream, which googletest redirects while it captures. The comment at the head of the file says that such state is put back at the end. For this test that is true only of Config, and only if the body reaches its last statement.

The environment variable is the plainest fault. The body calls unsetenv before the first DebugPrint, calls setenv with "1" before the second, and calls unsetenv again afterwards. Nothing reads the variable beforehand, so its former value is lost. If the run starts with JEK_DEBUG=1, perhaps because a developer wants to see debug lines while chasing a failure, the variable is gone once this test has passed, and DebugPrint calls in later tests go to the debug log instead of the terminal.

The configuration has a different weakness. It is copied into a local variable and assigned back by the final statement. If DebugPrint or the reading of debug.log throws, googletest normally catches the exception and goes on with the next test, but that assignment is skipped. Config.AppDataDir then still names this test's directory, and a later test that relies on the folder works with the wrong one.

Stderr suffers from the same early exit. Each capture is started by CaptureStderr and ended by GetCapturedStderr in a later statement. An exception from the DebugPrint between them leaves the capture open. Later error output then disappears into the capture file, and the next CaptureStderr call aborts the process, because googletest allows a single stderr capture at a time. One failing test would thus take the rest of the run with it.

All three cases need clean-up that is tied to leaving a scope and not to reaching a line. I therefore want a small class, DebugPrintState, whose constructor records Config and JEK_DEBUG and whose destructor writes both back. A local object of this class is destroyed on a normal return and during stack unwinding alike, so the test body no longer has to remember any restoring step.

A fixture with SetUp and TearDown would work too, and the log tests already use one. However, googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the MiscRout suite, and any filter that selects it by its present name would stop matching. A scoped object keeps the name, and it can also be used inside a block, which makes its own behaviour easy to check.

Recording the variable needs some care. The pointer from getenv may become invalid after a setenv or unsetenv, so the text has to be copied at once. An unset variable and one set to an empty text are also different states, and a plain std::string would merge them. I keep the value in a std::optional<std::string>, which needs the <optional> header: an empty optional leads to unsetenv, and any other value, the empty text included, leads to setenv.

For stderr I prefer a function, StderrOf, that takes the call to run and returns what it wrote. It starts the capture, runs the call and ends the capture. If the call throws, it ends the capture first and then rethrows, so the test still fails with the original exception. A second scoped class could do the same, but it would need a flag for whether the text has already been fetched, and the test only ever needs the output of a single call.

With these two helpers the existing expectations stay as strict as before. The first DebugPrint must still write nothing to stderr and must leave "JekCfg: notice 2 from peer" in debug.log. The second must still write exactly "JekCfg: notice 3 from peer" and a newline to stderr, and "notice 3" must not appear in the file. The variable is now still "1" while debug.log is read for the last time, which is harmless because that statement only reads a file and prints no debug line.

Take a run started with JEK_DEBUG=1. Under the present lines the variable goes from "1" to unset, to "1" and to unset, and later tests find it unset. Under the new lines the constructor stores "1", the body makes its own changes, and the destructor sets "1" again. If the variable is unset at the start, the optional is empty and the destructor unsets it, which is the same result as today. Now suppose that the second DebugPrint throws. Today AppDataDir keeps the fresh directory, JEK_DEBUG stays "1" and the capture stays open. With the helpers the capture is closed first, then the destructor restores the folder and the variable, and googletest reports the exception.

The early exit deserves a test of its own, since the ordinary run never takes that path. It goes through three starting values: unset, empty and "1". In each round it changes the folder and the variable inside a block, lets a call passed to StderrOf throw, and then expects the folder and the variable to be back. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty text. A capture left open by one round would abort the next, so the loop covers stderr as well. This test changes the same global state, so it holds an outer DebugPrintState for itself.

The comment at the head of the file has to change with this. It should name the default clock, the configuration and JEK_DEBUG, and say that they are put back whichever way a test ends. The comment in the test about the copy of the configuration also has to cover the variable now. DebugPrint itself needs no change, because the fault lies entirely in how the test treats the state around it.

@@ -2,9 +2,9 @@
  * Table-driven checks of helper routines: a stamped log file with trimming, message formatting,
  * version lookup, MD5, step rounding, number parsing, text splitting and debug output. The log
  * tests share a fixture that installs a fake clock, so the stamp in the file can be predicted and
- * file sizes worked out to the byte. Tests that touch files work in a fresh directory. Two tests
- * alter process-wide state, the default clock and the configuration with its environment variable,
- * and put it back at the end.
+ * file sizes worked out to the byte. Tests that touch files work in a fresh directory. Tests that
+ * alter process-wide state, the default clock or the configuration and the JEK_DEBUG variable, put
+ * it back whichever way they end.
  */
 #include "MiscRout.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,48 @@
     std::string dir;
     std::string stamp;
 };
+
+// Keeps the process-wide state that decides where DebugPrint writes and puts it back on leaving the
+// scope, by an exception too.
+class DebugPrintState {
+public:
+    DebugPrintState()
+        : config(Config)
+    {
+        // Copied at once: a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("JEK_DEBUG"))
+            debug = value;
+    }
+    ~DebugPrintState()
+    {
+        Config = config;
+        if (debug)
+            ::setenv("JEK_DEBUG", debug->c_str(), 1);
+        else
+            ::unsetenv("JEK_DEBUG");
+    }
+    DebugPrintState(const DebugPrintState&) = delete;
+    DebugPrintState& operator=(const DebugPrintState&) = delete;
+
+private:
+    const TConfig config;
+    std::optional<std::string> debug;  // no value: the variable was not set, unlike set but empty
+};
+
+// What the call writes to stderr. The capture ends even if the call throws; an open one would
+// swallow later output and make the next capture abort the run.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -367,23 +410,40 @@
 TEST(MiscRout, DebugPrintGoesToTheDebugLogOrToStderrWhenAskedFor)
 {
     const std::string dir = testfiles::FreshDir();
-    // The configuration is global; the copy is put back at the end so that later tests see the
-    // former folder.
-    const TConfig saved = Config;
+    // The configuration and the environment are global; both are put back when the test is left, so
+    // that later tests see the former folder and variable.
+    const DebugPrintState saved;
     Config.AppDataDir = dir;
     ::unsetenv("JEK_DEBUG");
-    testing::internal::CaptureStderr();
-    DebugPrint("notice %d from %s", 2, "peer");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { DebugPrint("notice %d from %s", 2, "peer"); }), "");
     EXPECT_NE(testfiles::ReadFile(dir + "/debug.log").find("JekCfg: notice 2 from peer"), std::string::npos);
 
     ::setenv("JEK_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
     // The same process now gets the other output, so the variable has to be read at each call and
     // not once at the start.
-    DebugPrint("notice %d from %s", 3, "peer");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "JekCfg: notice 3 from peer\n");
-    ::unsetenv("JEK_DEBUG");
+    EXPECT_EQ(StderrOf([] { DebugPrint("notice %d from %s", 3, "peer"); }), "JekCfg: notice 3 from peer\n");
     EXPECT_EQ(testfiles::ReadFile(dir + "/debug.log").find("notice 3"), std::string::npos);
-    Config = saved;
-}
+}
+
+TEST(MiscRout, DebugPrintStateIsPutBackAfterAnException)
+{
+    const DebugPrintState outer;  // this test alters the same state
+    Config.AppDataDir = "before";
+    const char* const values[] = {nullptr, "", "1"};  // nullptr: not set
+    for (const char* value : values) {
+        if (value)
+            ::setenv("JEK_DEBUG", value, 1);
+        else
+            ::unsetenv("JEK_DEBUG");
+        try {
+            const DebugPrintState saved;
+            Config.AppDataDir = "during";
+            ::setenv("JEK_DEBUG", "0", 1);
+            StderrOf([] { throw std::runtime_error("left early"); });
+            ADD_FAILURE() << "the exception has to pass through";
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Config.AppDataDir, "before");
+        EXPECT_STREQ(std::getenv("JEK_DEBUG"), value);
+    }
+}
